The pedestrian-in-traffic test only establishes that the bus reaches the spot where the walker was placed. A walker that has already left the lane by then is missed, yet still counts as unharmed. The test should fail unless the walker is in the bus's path when the bus arrives.

The loop sets `struck` to the bus's forward speed once the front of `chassis` passes `walkerAt`. That value is computed from `crossing`, the point where the walker was placed, not from where the walker is now. `ASSERT_GT(struck, 0)` therefore proves only that the bus got to that point, as its message says. In the cases that expect survival, the next expectations are zero `KilledPassengers` and a bus that keeps its pace, and a bus that meets nobody satisfies both. The checks further on, about where the walker ends up, probably cannot tell a shoved walker from one that strolled away either.

I want to record the walker's position across the lane in the same frame that sets `struck`, together with the width the bus covers at that moment. `SpanAlong(right)` on the chassis collider gives that width as a minimum and a maximum, in the same world coordinate as the dot product of the walker's position with `right`. Comparing the walker with `crossing` would be shorter, but it would assume the bus is still centred on its lane. The live span also catches a bus that has drifted. I use assertions that stop the test, because the speed and kill figures mean nothing once the bus has missed.

Suppose `crossing` is at 0 m along `right`, the bus covers -1.25 to 1.25 m, and it arrives at 30 km/h, about 8.3 m/s. If the walker has wandered to 3 m, the present checks accept the positive `struck`, the zero kills and the steady speed. With the new assertions, 3 is not below 1.25 and the test stops there. A walker still at 0 m lies between both limits, and the test goes on as before.

The reading comes at the end of the frame, so a shove may already have begun. `AICharacterControl` limits a shove to 9 m/s, which is 0.15 m in a sixtieth of a second, so a walker in the middle of the lane should still be well inside the bus's width after a frame or two. I apply the check to the killing case as well, since that kill should also come from the bus meeting the walker in its lane. I leave the position along `heading` alone, because a walker a little further up the same lane is still in the bus's path.

@@ -99,16 +99,26 @@
   const float walkerAt = Vector3::Dot(crossing, heading) - 0.3f;
   float struck = -1;
   float slowest = std::numeric_limits<float>::infinity();
+  // Where the walker is across the lane as the nose gets there, and the width the bus takes
+  // up: a walker that left the lane on its own would be missed, not shoved.
+  float walkerAcross = 0;
+  Collider::Span busAcross;
   int afterHit = 0;
   for (int f = 0; f < 360 && afterHit < 60; ++f) {
     Cruise(*bus, target);
     Frames(1);
-    if (struck < 0 && chassis.SpanAlong(heading).max >= walkerAt) struck = bus->ForwardSpeed();
+    if (struck < 0 && chassis.SpanAlong(heading).max >= walkerAt) {
+      struck = bus->ForwardSpeed();
+      walkerAcross = Vector3::Dot(walker.GetTransform().Position(), right);
+      busAcross = chassis.SpanAlong(right);
+    }
     if (struck < 0) continue;
     slowest = std::min(slowest, bus->ForwardSpeed());
     ++afterHit;
   }
   ASSERT_GT(struck, 0) << "the bus reached the crossing";
+  ASSERT_GT(walkerAcross, busAcross.min) << "the walker was still in the bus's path";
+  ASSERT_LT(walkerAcross, busAcross.max) << "the walker was still in the bus's path";
   ASSERT_EQ(struck > AICharacterControl::kKillSpeed, c.dies) << "struck at " << struck * 3.6f << " km/h";
   EXPECT_EQ(run->KilledPassengers, c.dies ? 1 : 0);
   if (c.dies) {
